The UTF-8 decode tests claim more than they check. Whether a random page is cut into very short pieces depends on its character mix, so mostly ASCII pages never get such pieces. The "any plane" mix that the comment mentions does not exist. The "last code point" row holds U+10FFFD, and no fixed row spreads a sequence over more than two pieces. Please make the random pages cover each mix, intact and damaged, with short and long pieces, and correct the mislabelled row. Also add fixed rows for range edges and for truncated sequences of two, three and four bytes.

The main fault is in how matchesQtOnAnyPage chooses what each round does. Three properties come from the same counter: round % 2 selects the share table, round % 3 == 1 decides whether the bytes are damaged, and round % 4 decides whether cut gets 40 or 3 as its piece limit. They look independent, but the first and the third are not, because 4 is a multiple of 2.

Round 4 shows one side of this. It is even, so share points to mostlyChinese; 4 % 3 is 1, so the page is damaged; and 4 % 4 is 0, so the pieces hold at most 3 bytes. Round 7 shows the other side. It is odd, so share points to mostlyAscii; 7 % 3 is 1, so the page is damaged too; but 7 % 4 is 3, so the limit is 40. Every round that gets the limit of 3 is a multiple of 4 and therefore even, which means that mostlyAscii never meets it in any of the 400 rounds.

That matters because the short pieces are the hard case for the overload that takes a list. The comment there says that they split most multi-byte sequences. A page that is mostly ASCII, with a few longer sequences in between, probably takes a different route through a decoder than a page of dense Chinese text, and the header describes a faster loop for well-formed text next to Qt's own decoder for everything else. A mistake at a piece boundary in that mix could pass unnoticed.

I could change the modulus to 5, which shares no factor with 2 or 3. That would repair the arithmetic, but the coverage would still hang on the relation between three numbers, and the next person to touch one of them could break it again. I prefer to state the pairings outright: a data function gives each row a mix, a damaged flag and a seed, and the body cuts every page twice, once with a limit of 3 and once with 40. The test name then also says which pairing failed.

The comment at the top of the random case lists three mixes: mostly ASCII, mostly Chinese and any plane. Only two tables exist. Their shares add up to 98 and 95, so four-byte code points make up 2 and 5 percent of the picks. I add the third mix as 25, 25 and 25, which leaves 25 percent for four bytes. With three mixes, each intact and damaged, there are six rows.

The number of rounds needs care, since no pairing should lose pages. Of the present 400 rounds, 134 are intact mostlyChinese pages, and that is the largest group; damaged mostlyAscii pages get 67. With 150 rounds in each row, every existing pairing gets more pages than it has now, and the total becomes 900. Pages are short, with fewer than 400 characters each, so I expect the extra time to be negligible.

The random sequence has to stay reproducible. Each row starts its own QRandomGenerator from a fixed seed, and the first row keeps 20261213. If all rows shared that seed, the intact and the damaged row of one mix would start from the same draws, which wastes part of the variety. The seeds therefore count up by one from row to row. The two cuts of a page draw from the same generator one after the other in a loop, so their order is fixed as well.

The shares travel as a QList<int> column. The comparisons that turn pick into a byte length index share, and they work on a list as they do on a pointer. The worked example beside them names mostlyChinese, which is no longer in scope in that function, so its wording has to refer to the mostly Chinese shares instead. Its arithmetic stays right: 85 is not below 20 but is below 90.

The fixed rows have a plain error of their own. The row called "last code point" holds F4 8F BF BD, and that decodes to U+10FFFD. The last code point is U+10FFFF, encoded as F4 8F BF BF. The difference is more than a label, because U+10FFFF is a noncharacter and the header says that noncharacters go to Qt's decoder, while U+10FFFD can stay in the faster loop. I keep the existing bytes under an accurate name and give the old name to the bytes that deserve it, so no check is lost.

The same thought applies to the other range ends, where a comparison in a decoder is most easily off by one. I add U+007F, U+0080, U+07FF and U+0800 in one row, U+D7FF and U+E000 around the surrogates in a second, and U+FFFD with U+10000 in a third. None of these is a noncharacter, so a whole row can be read by the faster loop. U+FFFF is a noncharacter and gets a row of its own; mixed in with the others, it would send the entire row to Qt's decoder and hide the very comparisons I want to exercise.

Truncation is thin too. "cut off at the end" stops a three-byte sequence after its second byte, and that is one of six ways in which a sequence of two to four bytes can end early. I add the other five at the end of the input. I also add one row per length in which ASCII follows the last byte that is present, because there the decoder has to notice a wrong continuation byte instead of running out of input.

In asQtReadsIt each row is split at every offset, but always into exactly two pieces. Take the row "byte order mark up front": EF BB BF followed by <html> is nine bytes. The present loop can separate EF from BB BF, or EF BB from BF, but it never delivers the three bytes of the mark in three pieces. A decoder that carries an unfinished sequence over one boundary and forgets it at the second would pass. I add a decode of the row with one byte per piece, so that the same row arrives as nine pieces and a four-byte sequence arrives in four.

For the "empty" kind of input this loop produces a list without any pieces. That is acceptable, because the header defines the result as what the joined bytes would give, and joining nothing gives an empty array. The same contract is what makes all the new expectations safe: each one compares decode with QString::fromUtf8 on identical bytes, and I nowhere write down by hand what the replacement characters should be. I do not want the tests to fix Qt's treatment of malformed input, only the agreement with it.

The opening comment of the file needs a small update, since it speaks of one random case that sometimes damages the bytes and says nothing about single bytes. What remains to be confirmed is simply that all rows pass against the current decoder. Should one of them fail, that would be a breach of the header's promise and a matter for the decoder, not a reason to weaken the row.

@@ -2,8 +2,9 @@
  * Checks utf8::decode against QString::fromUtf8, over a single byte array and over a list of
  * pieces. Fixed rows cover valid sequences of each length, byte order marks and malformed input:
  * truncated, overlong, surrogate, past the last code point and stray bytes. Each row is also split
- * at every byte offset. A random case builds pages from code points of chosen byte lengths,
- * sometimes damages the bytes, and cuts them with cut. Fixed seeds keep every run the same.
+ * at every byte offset and into single bytes. Random cases build pages from code points of chosen
+ * byte lengths, intact and damaged for each mix, and cut every page with cut into short and into
+ * long pieces. Fixed seeds keep every run the same.
  */
 #include "text/utf8.h"
 
@@ -61,7 +62,17 @@
         // Whatever fromUtf8 does with a mark at the front or inside, decode must do the same.
         QTest::newRow("byte order mark up front") << QByteArray("\xEF\xBB\xBF<html>");
         QTest::newRow("byte order mark inside") << QByteArray("<html>\xEF\xBB\xBF</html>");
+        // Every way to end early: sequences of two, three and four bytes at the end of the input.
+        QTest::newRow("two bytes cut off after one") << QByteArray("abc\xC3");
+        QTest::newRow("three bytes cut off after one") << QByteArray("abc\xE4");
         QTest::newRow("cut off at the end") << QByteArray("abc\xE4\xB8");
+        QTest::newRow("four bytes cut off after one") << QByteArray("abc\xF0");
+        QTest::newRow("four bytes cut off after two") << QByteArray("abc\xF0\x9F");
+        QTest::newRow("four bytes cut off after three") << QByteArray("abc\xF0\x9F\x98");
+        // The last byte of the sequence is missing and ASCII follows.
+        QTest::newRow("two bytes cut off before ASCII") << QByteArray("a\xC3xyz");
+        QTest::newRow("three bytes cut off before ASCII") << QByteArray("a\xE4\xB8xyz");
+        QTest::newRow("four bytes cut off before ASCII") << QByteArray("a\xF0\x9F\x98xyz");
         QTest::newRow("lone continuation byte") << QByteArray("abc\x80xyz");
         QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF"
                                                       "b");
@@ -73,7 +84,16 @@
                                                            "b");
         QTest::newRow("noncharacter U+FDD0") << QByteArray("a\xEF\xB7\x90"
                                                            "b");
-        QTest::newRow("last code point") << QByteArray("a\xF4\x8F\xBF\xBD"
+        QTest::newRow("noncharacter U+FFFF") << QByteArray("\xEF\xBF\xBF");
+        // The code points on both sides of a change of length or of the surrogates. These three
+        // rows hold no noncharacter, since one would send the whole row to Qt's decoder.
+        QTest::newRow("edges of two bytes") << QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+        QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("edge of four bytes") << QByteArray("\xEF\xBF\xBD\xF0\x90\x80\x80");
+        // U+10FFFD is the last code point that is not a noncharacter, U+10FFFF the last of all.
+        QTest::newRow("private use U+10FFFD") << QByteArray("a\xF4\x8F\xBF\xBD"
+                                                            "b");
+        QTest::newRow("last code point") << QByteArray("a\xF4\x8F\xBF\xBF"
                                                        "b");
         QTest::newRow("beyond the last code point") << QByteArray("a\xF4\x90\x80\x80"
                                                                   "b");
@@ -91,24 +111,45 @@
         // Cut at every point: a sequence split between two pieces.
         for (qsizetype at = 0; at <= bytes.size(); ++at)
             QCOMPARE(utf8::decode(QList<QByteArray>{bytes.left(at), bytes.mid(at)}), expected);
+        // One byte to a piece: a sequence spread over as many pieces as it has bytes.
+        QList<QByteArray> single;
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            single.append(bytes.mid(at, 1));
+        QCOMPARE(utf8::decode(single), expected);
     }
 
+    void matchesQtOnAnyPage_data() {
+        // Shares in percent of one, three and two bytes; the rest four.
+        QTest::addColumn<QList<int>>("share");
+        QTest::addColumn<bool>("damaged");
+        // Each row has a seed of its own, so rows do not repeat each other's pages.
+        QTest::addColumn<quint32>("seed");
+        const QList<int> mostlyAscii{70, 25, 3};
+        const QList<int> mostlyChinese{20, 70, 5};
+        const QList<int> anyPlane{25, 25, 25};
+        // Every mix comes both intact and damaged.
+        QTest::newRow("mostly ASCII, intact") << mostlyAscii << false << quint32(20261213);
+        QTest::newRow("mostly ASCII, damaged") << mostlyAscii << true << quint32(20261214);
+        QTest::newRow("mostly Chinese, intact") << mostlyChinese << false << quint32(20261215);
+        QTest::newRow("mostly Chinese, damaged") << mostlyChinese << true << quint32(20261216);
+        QTest::newRow("any plane, intact") << anyPlane << false << quint32(20261217);
+        QTest::newRow("any plane, damaged") << anyPlane << true << quint32(20261218);
+    }
     void matchesQtOnAnyPage() {
-        // Random pages of every mix (mostly ASCII, mostly Chinese, any
-        // plane), some left as they are, some with bytes changed, cut out or
-        // put in, whole and in pieces cut at random points, against Qt's own
-        // decode.
-        QRandomGenerator rng(20261213);
-        for (int round = 0; round < 400; ++round) {
+        // Random pages of the row's mix, left as they are or with bytes
+        // changed, cut out or put in, whole and in pieces cut at random
+        // points, against Qt's own decode.
+        QFETCH(QList<int>, share);
+        QFETCH(bool, damaged);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        for (int round = 0; round < 150; ++round) {
             QString text;
             const int chars = int(rng.bounded(0, 400));
             for (int i = 0; i < chars; ++i) {
-                // Shares in percent of one, three and two bytes; the rest four.
-                static const int mostlyAscii[] = {70, 25, 3}, mostlyChinese[] = {20, 70, 5};
-                const int* share = round % 2 ? mostlyAscii : mostlyChinese;
                 const int pick = int(rng.bounded(100));
-                // Worked example with mostlyChinese: pick 85 is not below 20 but is below 90, so
-                // the code point takes three bytes.
+                // Worked example with the mostly Chinese shares: pick 85 is not below 20 but is
+                // below 90, so the code point takes three bytes.
                 const int bytes = pick < share[0]                         ? 1
                                   : pick < share[0] + share[1]            ? 3
                                   : pick < share[0] + share[1] + share[2] ? 2
@@ -120,9 +161,9 @@
                 text += QString::fromUcs4(&c, 1);
             }
             QByteArray bytes = text.toUtf8();
-            // One round in three gets 1 to 3 edits: a byte replaced by any value, a byte removed,
-            // or a byte from 0x80 to 0xFF put in.
-            if (round % 3 == 1 && !bytes.isEmpty()) {
+            // In a damaged row each page gets 1 to 3 edits: a byte replaced by any value, a byte
+            // removed, or a byte from 0x80 to 0xFF put in.
+            if (damaged && !bytes.isEmpty()) {
                 for (int n = int(rng.bounded(1, 4)); n > 0; --n) {
                     const qsizetype at = rng.bounded(bytes.size());
                     switch (rng.bounded(3)) {
@@ -142,9 +183,10 @@
             }
             const QString expected = QString::fromUtf8(bytes);
             QCOMPARE(utf8::decode(bytes), expected);
-            // Every fourth round cuts pieces of at most 3 bytes, so most multi-byte sequences are
-            // split; other rounds allow up to 40.
-            QCOMPARE(utf8::decode(cut(bytes, rng, round % 4 ? 40 : 3)), expected);
+            // Every page is cut twice: into pieces of at most 3 bytes, so most multi-byte sequences
+            // are split, and into pieces of up to 40.
+            for (const int maxPiece : {3, 40})
+                QCOMPARE(utf8::decode(cut(bytes, rng, maxPiece)), expected);
         }
     }
 };
